The password-window test of the monitor repeats itself. The xdotool search is spelled out twice, each round of the test waits for the window, pictures it and ends the view with the same statements, and a full decryption is asked for as a whole tree although each check reads one file. When qvenroll, qvx or the opened view exits with a wrong code, the failure also shows nothing the program printed. Please remove this repetition and have those failures show the program's output. The checks, the waiting times and the picture names must stay as they are.

The fixture has two functions that look for a window. PasswordWindow runs xdotool search under timeout 30 and returns the parsed id or 0, while NoWindowWithin runs the same search with a limit given in seconds and returns whether the output is empty. The search options have to agree: if someone narrows the name pattern in one string and forgets the other, the check that nothing asks again after Cancel could pass because it looks for the wrong thing.

The two differ only in the time limit and in how they read the answer. An empty output is the same fact as the id 0, so one function that takes the seconds and returns the id serves both. I call it VisibleWindow, and the check after Cancel becomes a comparison of VisibleWindow(2) with 0u. If that check ever fails, the report then carries the id of the window that showed, where today it only says that a condition was false.

Two example outputs show that the meaning holds. If xdotool prints 4194311 and a newline, PasswordWindow gives 4194311 today and NoWindowWithin gives false; under the new lines VisibleWindow gives 4194311, so the comparison with 0u fails as it should. If the search runs into its limit and prints nothing, the old pair gives 0 and true, and VisibleWindow gives 0, so the comparison holds.

One corner differs slightly. Output that is not a number would make NoWindowWithin return false, whereas std::stoul throws on it. Both fail the test, and xdotool search should print only window ids on standard output, with its errors already sent to /dev/null. I accept that difference, because PasswordWindow parses the same output in the same way today.

Both rounds of the test then do the same three things: wait for the window, assert that its id is not 0, and save a picture. The picture is more than decoration, as the comment on the second call says: once it is saved the window is drawn, so the keys reach it. That knowledge belongs in the fixture, so PasswordWindow takes the picture name, waits up to 30 seconds through VisibleWindow, saves the picture and returns the id.

The order of assertion and picture needs care. Today ASSERT_NE runs before Picture, so no picture is attempted for id 0. If PasswordWindow called Picture without looking at the id, a missing window would first be reported as a failed picture, which hides the real reason. It therefore skips the picture for 0, and the ASSERT_NE lines stay in the test body with their messages and the monitor's output.

I considered a void helper that contains the ASSERT_NE and hands the id back through a pointer. A fatal assertion in a helper only leaves that helper, so the test body would need a HasFatalFailure check after each call. That check would also stop the test after a failed picture, where it goes on today. Returning the id keeps the control flow as it is and keeps the call sites short.

Ending a view is the next repeated pair: Send with an empty text, which closes the piped standard input, and then an expectation that Wait gives code 0. This becomes EndView, placed right after OpenAndSave, which starts the view. It takes the Program by reference, because the test keeps owning the object and assigns a new one to the same pointer for the second round.

The exit code checks are uneven. The encrypt and decrypt runs add the program's output to the failure by hand, while the qvenroll and qvx register lines and the two Wait checks compare only a number. If qvenroll exits with 1, the present report says that 1 is not 0 and leaves the reader to guess. The support header already declares Exited, which compares the code and shows both output streams on a mismatch, so I use it in all of these places instead of streaming by hand.

With Exited, the same qvenroll failure names the expected code 0 and the actual code 1, followed by standard output and standard error. A program that does not end in time has the code -2 in ProgramRun, and Exited rejects it just as the equality did. The setup lines remain ASSERT and the decrypt line remains EXPECT, so which failures stop the test does not change. Only the text of a failure changes.

Decrypted returns a map of the whole tree, yet its three callers each take a single entry with at. I replace it with Stored, which takes the path inside the container and returns that file's bytes. It still makes a fresh copy of the container and decrypts all of it, so each check still exercises a complete decryption. I keep the lookup through TreeOf and at, rather than reading the one file directly, because at throws when the file is missing, and a missing file must not be mistaken for an empty one. With that, nothing in the file names std::map, so its include goes too.

KeptEdits builds the same folder path twice and calls entry.path() three times, two of them inside a negated condition that spans two lines. I name the folder and the file once and turn the condition around into a continue. For a folder with note, note.record and .note, the present code returns only the bytes of note. The new condition skips note.record by its extension and .note by its leading dot, so the result is again one entry. The early return for a missing folder stays, since the monitor may not have made it yet when the first poll runs.

The text "edit cancelled" appears three times in the test: as the edit that is saved and in two expected lists. I keep it in one vector, cancelledEdit, and pass its only element to OpenAndSave. The link between what the opener writes and what must be kept is then plain, and nobody can change one and forget the other. The stored edit "deep, edited" appears only twice, a few lines apart, and I leave it as it is.

No new test case is needed, because the existing test pins down the behaviour: one edit kept after Cancel, no second question within 2 seconds, the container unchanged, and then the second edit stored while the cancelled one is still kept. What has to be checked is that each of these expectations survives with its message and in its place, and that the pictures keep the names monitor-password, monitor-password-again and monitor-password-typed. The typed picture is still taken directly with Picture, since it shows a window that is already known and needs no waiting for a new one.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -33,14 +32,13 @@
     ProgramsFixture::SetUp();
     if (HasFatalFailure()) return;
     // Enrolment registers the monitor's class; qvx register the class it stores back through.
-    ASSERT_EQ(Run("qvenroll", {}).code, 0);
-    ASSERT_EQ(Run("qvx", {"register"}).code, 0);
+    ASSERT_TRUE(qvtest::Exited(Run("qvenroll", {}), 0));
+    ASSERT_TRUE(qvtest::Exited(Run("qvx", {"register"}), 0));
     const std::string box = work_ + "/Box";
     fs::create_directories(box + "/Docs");
     WriteTextFile(box + "/notes.txt", "my notes");
     WriteTextFile(box + "/Docs/deep.txt", "deep");
-    const ProgramRun encrypted = Run("qvclient", {"encrypt", box});
-    ASSERT_EQ(encrypted.code, 0) << encrypted.out << encrypted.err;
+    ASSERT_TRUE(qvtest::Exited(Run("qvclient", {"encrypt", box}), 0));
     container_ = box + ".qvef";
 
     // The user's monitor, running before the view asks for it, as a desktop session starts
@@ -75,12 +73,14 @@
   }
   std::vector<std::string> KeptEdits() const {
     std::vector<std::string> kept;
-    if (!fs::exists(MonitorState() + "/kept")) return kept;
-    // The monitor writes each file under a hidden temporary name first.
-    for (const auto& entry : fs::directory_iterator(MonitorState() + "/kept"))
-      if (entry.path().extension() != ".record" &&
-          !entry.path().filename().string().starts_with("."))
-        kept.push_back(ReadTextFile(entry.path()));
+    const std::string folder = MonitorState() + "/kept";
+    if (!fs::exists(folder)) return kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& file = entry.path();
+      // The monitor writes each file under a hidden temporary name first.
+      if (file.extension() == ".record" || file.filename().string().starts_with(".")) continue;
+      kept.push_back(ReadTextFile(file));
+    }
     return kept;
   }
   // Opens `inner` with qvx; the opener stand-in saves `edit` into the plain copy and ends.
@@ -91,17 +91,25 @@
         root_, "qvx", std::vector<std::string>{"open", container_ + "/" + inner}, Quiet(),
         qvtest::PipedInput{});
   }
-  // The X window of the monitor's password window once it shows (the only visible window on
-  // this display); 0 when none shows within 30 s.
-  unsigned long PasswordWindow() const {
+  // Ends a view OpenAndSave started: closes its standard input and expects it to succeed.
+  static void EndView(qvtest::Program& view) {
+    view.Send("");
+    EXPECT_TRUE(qvtest::Exited(view.Wait(), 0));
+  }
+  // The X window that shows on this display within `seconds` (the monitor's password window
+  // is the only visible one); 0 when none does.
+  unsigned long VisibleWindow(int seconds) const {
     const std::string id =
-        ShellOutput("timeout 30 xdotool search --sync --onlyvisible --name . 2>/dev/null");
+        ShellOutput("timeout " + std::to_string(seconds) +
+                    " xdotool search --sync --onlyvisible --name . 2>/dev/null");
     return id.empty() ? 0 : std::stoul(id);
   }
-  bool NoWindowWithin(int seconds) const {
-    return ShellOutput("timeout " + std::to_string(seconds) +
-                       " xdotool search --sync --onlyvisible --name . 2>/dev/null")
-        .empty();
+  // The monitor's password window, waited for up to 30 s, with its picture saved as `name`
+  // (drawn by then, so the keys reach it); 0, and no picture, when none shows.
+  unsigned long PasswordWindow(const std::string& name) const {
+    const unsigned long id = VisibleWindow(30);
+    if (id != 0) Picture(id, name);
+    return id;
   }
   // Keys typed into window `id` after focusing it ("type TEXT", "key Return").
   bool Keys(unsigned long id, const std::string& keys) const {
@@ -125,15 +133,15 @@
     ASSERT_TRUE(saved) << why;
     EXPECT_GT(fs::file_size(path), 3000u) << "an empty picture: " << path;
   }
-  // What a full decryption of a copy of the container gives back.
-  std::map<std::string, std::string> Decrypted() {
+  // The bytes of `inner` as a full decryption of a copy of the container gives them back;
+  // throws when the container does not hold it.
+  std::string Stored(const std::string& inner) const {
     const std::string out = work_ + "/check";
     fs::remove_all(out);
     fs::create_directories(out);
     fs::copy_file(container_, out + "/Box.qvef");
-    const ProgramRun run = Run("qvclient", {"decrypt", out + "/Box.qvef"});
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    return TreeOf(out + "/Box", nullptr);
+    EXPECT_TRUE(qvtest::Exited(Run("qvclient", {"decrypt", out + "/Box.qvef"}), 0));
+    return TreeOf(out + "/Box", nullptr).at(inner);
   }
 
   std::string container_;
@@ -143,33 +151,30 @@
 // Cancel first (a verification given later lasts for the session, so it would not ask again):
 // the edit is kept, never stored and never lost; then the password typed and OK: stored.
 TEST_F(MonitorPasswordWindowTest, CancelKeepsTheEditAndThePasswordWithOkStoresIt) {
-  std::unique_ptr<qvtest::Program> open = OpenAndSave("notes.txt", "edit cancelled");
-  const unsigned long cancelled = PasswordWindow();
+  const std::vector<std::string> cancelledEdit{"edit cancelled"};
+  std::unique_ptr<qvtest::Program> open = OpenAndSave("notes.txt", cancelledEdit.front());
+  const unsigned long cancelled = PasswordWindow("monitor-password");
   ASSERT_NE(cancelled, 0u) << "the monitor asked nothing: " << monitor_->Output();
-  Picture(cancelled, "monitor-password");
   ASSERT_TRUE(Keys(cancelled, "key Escape"));
   EXPECT_TRUE(qvtest::Eventually([&] { return KeptEdits().size() == 1; })) << monitor_->Output();
-  EXPECT_EQ(KeptEdits(), std::vector<std::string>{"edit cancelled"});
-  EXPECT_TRUE(NoWindowWithin(2)) << "asked again after Cancel";
-  open->Send("");
-  EXPECT_EQ(open->Wait().code, 0);
-  EXPECT_EQ(Decrypted().at("notes.txt"), "my notes") << "stored without a verification";
+  EXPECT_EQ(KeptEdits(), cancelledEdit);
+  EXPECT_EQ(VisibleWindow(2), 0u) << "asked again after Cancel";
+  EndView(*open);
+  EXPECT_EQ(Stored("notes.txt"), "my notes") << "stored without a verification";
 
   open = OpenAndSave("Docs/deep.txt", "deep, edited");
-  const unsigned long asked = PasswordWindow();
+  const unsigned long asked = PasswordWindow("monitor-password-again");
   ASSERT_NE(asked, 0u) << monitor_->Output();
-  Picture(asked, "monitor-password-again");  // drawn, so the keys reach it
   ASSERT_TRUE(Keys(asked, "type --delay 20 " + ShellQuoted(kPassword)));
   Picture(asked, "monitor-password-typed");
   ASSERT_TRUE(Keys(asked, "key Return"));
   // Stored, then the copy goes with its record once the opener has let go of it.
   EXPECT_TRUE(qvtest::Eventually([&] { return fs::is_empty(MonitorState() + "/watch"); }))
       << monitor_->Output();
-  EXPECT_EQ(Decrypted().at("Docs/deep.txt"), "deep, edited") << monitor_->Output();
-  open->Send("");
-  EXPECT_EQ(open->Wait().code, 0);
-  EXPECT_EQ(KeptEdits(), std::vector<std::string>{"edit cancelled"}) << "the stored edit kept";
-  EXPECT_EQ(Decrypted().at("notes.txt"), "my notes");
+  EXPECT_EQ(Stored("Docs/deep.txt"), "deep, edited") << monitor_->Output();
+  EndView(*open);
+  EXPECT_EQ(KeptEdits(), cancelledEdit) << "the stored edit kept";
+  EXPECT_EQ(Stored("notes.txt"), "my notes");
 }
 
 }  // namespace
